On a short or narrow canvas the printed pad form becomes hard to read. A row's hint is placed below its label whatever the row's height, so it runs into the next row. A long label continues past the right margin, and a long zone title is clipped mid-letter. Labels and hints should stay within their own row, and labels and titles that are too wide should end in an ellipsis. A hint may share the label's line, and may be left out when too little of it would show. A row too short for its label shows neither. Where everything fits, the form must look as it does today.

The caption code places the label 6 px below the row's top and the hint one label height plus 2 px lower. Both positions derive from r.rect.top() and the font metrics, and r.rect.height() plays no part in them. The fonts have fixed pixel sizes, while padFormRowRects() shares the canvas height out among the rows after the header bands. A low canvas therefore gives short rows, but the captions still need the same height as on a tall one.

The values from the existing comment show the effect. Take a row top of 100, a label height of 14 and a hint ascent of 11, and assume a label ascent of 11 and a hint height of 14 as well. The label's baseline is 117 and the hint's is 133, so the hint occupies 122 to 136. In a row 40 px high, which ends at 140, that is fine. In a row 30 px high, which ends at 130, the lower 6 px of the hint lie in the next row.

The width has a similar gap. The hint is elided to canvas.width() - 24.0, but the label goes to drawText() as it is, so a long one passes the right margin and can leave the canvas. The zone title is drawn into a rectangle without Qt::TextDontClip, so Qt clips it at the rectangle's edge, possibly in the middle of a letter. An ellipsis tells the reader that text is missing, and a clipped letter does not.

I want one function that takes a row, the canvas width and the two font metrics, and returns the texts that fit together with their baselines. The painting loop then only sets pens and fonts and draws. The decisions about label and hint depend on each other, because the hint's position beside the label needs the width of the label after elision. Keeping them in fitRowCaption() is clearer than adding conditions between the painter calls.

When the hint does not fit below the label, I put it on the label's baseline, 8 px to the right of the label. In the 30 px example the row has 16 px to spare beyond the label, while a hint below needs 6 + 2 + 14 = 22. With a label 60 px wide, the hint starts at x = 80 with baseline 117. On a canvas 300 px wide the right margin is at 288, which leaves 208 px for the hint. In the 40 px row the spare height is 26, so the hint keeps its baseline of 133.

Shrinking the caption fonts with the row height is the obvious alternative, since padLetterFont() already does something like that for the key letter. The captions are only 11 px, however, so anything smaller would soon be unreadable. Clipping each row would keep the hint out of its neighbour, but it would leave sliced letters. Giving the rows a minimum height is not an option for the painter alone, because padFillLayout() uses the same rectangles and typed fills have to keep meeting their rows.

Very short rows need their own rule. If the label fits but the 6 px offset would push it out at the bottom, the offset shrinks to the spare height. With the same metrics, a 16 px row gets an offset of 2 and a label baseline of 113, where today the baseline is 117 and the label's box ends at 120, below the row's end at 116. If the row is lower than the label itself, I leave out both texts, since any placement would cross into a neighbour. The key letter is still drawn there, because its font follows the row height.

The space beside a long label can also be very small. A hint reduced to one or two letters and an ellipsis is noise, so I draw the hint only if at least 40 px are free or if the whole hint fits in less. The same check applies to a hint below its label, which matters only on a canvas narrower than 64 px.

Calling elidedText() for labels and titles is safe on ordinary canvases, because it returns the text unchanged when it fits. The title has to be measured with its own bold, letter-spaced font, otherwise the added spacing would be missed. The 12 px margin now enters several calculations, so it gets a name that the title, the key letter and the captions share. The key letter keeps its rectangle and its font, so its agreement with padFillLayout() is unaffected.

A test can paint onto an image that is wide but low and check that no hint pixels appear in the row below. The boundary deserves a case too: with the metrics above, a 36 px row still stacks the hint and a slightly lower one does not. A large canvas should give the same image as before. One thing still has to be checked by eye: on short lettered rows a hint beside its label probably comes close to typed text, although the present hint already shares that row with it.

@@ -2,7 +2,8 @@
  * Draws the printed form that belongs to a pad template: title bands, dividers, key letters,
  * labels and hints. Row positions come from padFormRowRects(), which padFillLayout() also uses, so
  * typed fills meet their rows when both get the same canvas size. Zones and rows are walked in
- * step, which relies on both listing the rows in the same order.
+ * step, which relies on both listing the rows in the same order. Labels and hints are fitted to
+ * their row, so that on a small canvas they do not run into the next one.
  */
 #include "presentation/pads/pad_template_painter.h"
 
@@ -12,7 +13,58 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace qm {
+
+namespace {
+
+// Left and right margin of the form's texts.
+constexpr double kFormTextInset = 12.0;
+
+// The label and hint of one row, cut to the room they have. A text without room is empty.
+struct RowCaption {
+    QString label;
+    QPointF labelBaseline;
+    QString hint;
+    QPointF hintBaseline;
+};
+
+RowCaption fitRowCaption(const PadFormRowRect& r, double canvasWidth, const QFontMetricsF& labelMetrics,
+                         const QFontMetricsF& hintMetrics)
+{
+    RowCaption caption;
+    const double spareHeight = r.rect.height() - labelMetrics.height();
+    if (spareHeight < 0.0) {
+        return caption;
+    }
+    // The label's top sits 6 px below the row's top, or less where 6 px would push it out of the
+    // row. drawText() with a point takes the baseline, so the ascent is added.
+    const double top = r.rect.top() + std::min(6.0, spareHeight);
+    const double right = canvasWidth - kFormTextInset;
+    caption.label = labelMetrics.elidedText(r.row.label, Qt::ElideRight, right - kFormTextInset);
+    caption.labelBaseline = QPointF(kFormTextInset, top + labelMetrics.ascent());
+    if (!r.row.hint) {
+        return caption;
+    }
+    if (spareHeight >= 6.0 + 2.0 + hintMetrics.height()) {
+        // One label height plus 2 px lower. With a row top of 100, a label height of 14 and a
+        // hint ascent of 11, the baseline is 133.
+        caption.hintBaseline = QPointF(kFormTextInset, top + labelMetrics.height() + 2.0 + hintMetrics.ascent());
+    } else {
+        // No room below the label, so the hint follows it on the same line.
+        caption.hintBaseline = QPointF(kFormTextInset + labelMetrics.horizontalAdvance(caption.label) + 8.0,
+                                       caption.labelBaseline.y());
+    }
+    // A hint cut to a letter or two says nothing: under 40 px it is kept only if it fits whole.
+    const double hintRoom = right - caption.hintBaseline.x();
+    if (hintRoom >= std::min<double>(40.0, hintMetrics.horizontalAdvance(*r.row.hint))) {
+        caption.hint = hintMetrics.elidedText(*r.row.hint, Qt::ElideRight, hintRoom);
+    }
+    return caption;
+}
+
+} // namespace
 
 void PadTemplatePainter::paint(QPainter& painter, QSizeF canvas) const
 {
@@ -44,7 +96,9 @@
             font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
             painter.setFont(font);
             painter.setPen(magentaColor);
-            painter.drawText(QRectF(12.0, band.top(), canvas.width() - 24.0, band.height()), Qt::AlignLeft | Qt::AlignVCenter, *zone.title);
+            const QRectF titleRect(kFormTextInset, band.top(), canvas.width() - 2.0 * kFormTextInset, band.height());
+            painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
+                             QFontMetricsF(font).elidedText(*zone.title, Qt::ElideRight, titleRect.width()));
         }
         // Advances for untitled zones too, or later bands would shift. After zones of 3 and 2
         // rows, a third zone's band sits above rows[5].
@@ -70,23 +124,21 @@
             // padFillLayout() measures the letter in this same font to decide where the typed text
             // starts; a different font here could run the letter into the fill.
             painter.setFont(padLetterFont(r.rect.height()));
-            painter.drawText(QRectF(12.0, r.rect.top(), canvas.width() - 12.0, r.rect.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             r.row.letter);
+            painter.drawText(QRectF(kFormTextInset, r.rect.top(), canvas.width() - kFormTextInset, r.rect.height()),
+                             Qt::AlignLeft | Qt::AlignVCenter, r.row.letter);
         }
-        painter.setPen(slateColor);
-        painter.setFont(labelFont);
-        // drawText() with a point takes the baseline, so the ascent is added to put the label's
-        // top 6 px below the row's top.
-        painter.drawText(QPointF(12.0, r.rect.top() + 6.0 + labelMetrics.ascent()), r.row.label);
-        if (r.row.hint) {
+        const RowCaption caption = fitRowCaption(r, canvas.width(), labelMetrics, hintMetrics);
+        if (!caption.label.isEmpty()) {
+            painter.setPen(slateColor);
+            painter.setFont(labelFont);
+            painter.drawText(caption.labelBaseline, caption.label);
+        }
+        if (!caption.hint.isEmpty()) {
             QColor hintColor = slateColor;
             hintColor.setAlphaF(0.45);
             painter.setPen(hintColor);
             painter.setFont(hintFont);
-            const QString hint = hintMetrics.elidedText(*r.row.hint, Qt::ElideRight, canvas.width() - 24.0);
-            // One label height plus 2 px lower. With a row top of 100, a label height of 14 and a
-            // hint ascent of 11, the baseline is 133.
-            painter.drawText(QPointF(12.0, r.rect.top() + 6.0 + labelMetrics.height() + 2.0 + hintMetrics.ascent()), hint);
+            painter.drawText(caption.hintBaseline, caption.hint);
         }
     }
     painter.restore();
